`rater_judgement` works out the mean of the recent match ratings inline, among the steps that use it, so neither can be read or checked alone. The file also writes the same rule twice in two places: `league_rating_mean` has one copy of its match-count test and division per period of the statistics block, and the limit on the share is spelled out once for a raise and once for a lowering. Please state each of these rules once and separate the averaging from the judgement. Results, refusal labels and the order of reads must stay exactly as they are.

The averaging in `rater_judgement` is a self-contained calculation that happens to sit in the middle of a longer routine. It sums the ratings, reads `RATING_DIVISOR`, divides twice, possibly applies a floor, and then tests the sign. The steps after it need only one number, `m`. The locals `sum`, `count` and `kf` nevertheless stay in scope to the end of the function, so a reader has to check whether a later step still uses them.

The second weakness is in `league_rating_mean`. It reads a signed count, compares it with `MEAN_MIN_MATCHES`, reads a signed total and divides. Then it does exactly the same again with other offsets and labels. The comment that explains the threshold and the signed reading stands only beside the first copy, although it is equally true of the second. If someone changes the rule in one copy, nothing reminds them of the other.

The third repetition is small but easy to get wrong. Both the raise and the lowering compute a share as `single_smaller(single_larger(difference, 0.0F), cap)`, with only the difference changing. The nesting and the argument order both matter, because these two helpers return their second argument when a comparison with NaN fails. That is a good reason to write the expression once and give it a name.

For the averaging I want a file-local function, `mean_form_rating`, which takes the gathered ratings and the optional divisor and answers `Ported<std::optional<float>>`. This type fits because the present code has three outcomes: a usable mean, a quiet exit with the unchanged estimate, and a refusal from a failed constant read. `competition_divisor`, whose result is passed in, is already consumed as an optional through `TRY`, so the shape is familiar here.

The two quiet exits collapse into one empty optional. Today `count == 0` returns `value`, and so does a mean that is not above zero. `rater_judgement` reacts identically to both, so it loses nothing by not knowing which one occurred. Returning 0.0F as a marker would also be possible, but then the meaning of zero would live in a convention between two functions, whereas an empty optional states it in the type.

The order of reads has to survive the move, because a refusal carries the label of the first read that fails. With no counted rating, neither `RATING_DIVISOR` nor `FEW_RATINGS_FLOOR` is read today. The second of them is read only when `count` is at most `FEW_RATINGS`, which is 9. I keep both conditions where they are relative to the reads, and the call stands directly after the divisor is obtained and before the statistics block is read, so the sequence is the same.

The arithmetic must not be tidied along the way. The sum is divided by `kf` first and by the count second, each in single precision, and a merged divisor could round differently. The final test also stays in its negated form, `!(mean > 0.0F)`, since a NaN fails the comparison and must leave by the same door as a negative mean. Rewriting it as `mean <= 0.0F` would let a NaN through.

Take five ratings of 70, each with weight 12, against divisor 15. The difference is -3, which is halved toward zero to -1, so each adds 69, and the sum is 345 with a count of 5. If the rating divisor is 10, purely for illustration, the quotient is about 6.9 before the floor, and the floor is 0.5 plus the second constant. The present code stores the larger of the two in `m`. The new function returns that same number, and `rater_judgement` unpacks it into `m`.

Now give the same five ratings weight 1. Every one is skipped, `count` stays 0, and today the function returns the estimate before reading any rating constant. Afterwards `mean_form_rating` returns `std::nullopt` at that same point, `form_rating` is empty, and `rater_judgement` returns `value`. A memory image in which `RATING_DIVISOR` is unreadable therefore still yields the estimate rather than a refusal in this case.

For the statistics block I describe the two periods in a small constant table, `STATISTICS_PERIODS`, and loop over it. Each entry holds the count offset, the total offset and the label of each read. A helper taking four loose arguments would also remove the copy, but its two call sites would still need the logic that falls through from one period to the next. The table puts that order in one place, and the labels travel with their offsets, so a refusal text cannot drift away from its address.

The labels must be fixed text, because `Refusal` converts from a string literal only during compilation. A `constexpr` array satisfies that without any formatting at run time. I also use `read_i32` instead of casting the result of `read_u32`, since the header describes it as the signed reading of the same read, refused under the same label. A count with its top bit set is therefore still negative and still fails the threshold.

With 500 at +0x14 the first period fails, because the count must exceed 500. If +0xc then holds 501 and +8 holds 3507, the answer is 7.0 both today and with the loop, and +0x10 is not read in either version. With 501 at +0x14 and 3507 at +0x10, the answer is again 7.0, and the function returns without touching the earlier period. When both counts are 500 or less, the result is `std::nullopt`.

For the share I add `bounded_share(difference, cap)` beside the two helpers it is built from. A difference of -0.2 gives 0, and a difference above the cap gives the cap, as now. The raise keeps its own difference, `m - level + band`, and the lowering keeps `level - m`. I leave the rest of the two branches apart, because they differ in their factor, in the age rule and in adding or subtracting, so a common routine would need flags to tell them apart.

No caller has to change, since the three public functions keep their signatures and everything new is local to the file. The existing tests already compare whole outcomes of `rater_judgement` and refusals of `league_rating_mean` such as "stats +0x14", so they guard the move well. Worth pinning down, if they are not already covered, are counts of exactly 500 and 501 in both periods, ratings that all have weight below 2 while the rating constants are unreadable, and corrections that push the sum below zero with ten or more counted ratings, where no floor applies.

@@ -63,6 +63,20 @@
 constexpr std::uint8_t THIRD_OF_RAISE_AGE = 28;
 constexpr std::int32_t MEAN_MIN_MATCHES = 500;
 
+// Where one period of the statistics block keeps its match count and its rating total, each with the
+// label of its read.
+struct StatisticsPeriod {
+    std::uint64_t count_offset;
+    Refusal count_label;
+    std::uint64_t total_offset;
+    Refusal total_label;
+};
+// In the order they are tried: the later period comes first.
+constexpr std::array<StatisticsPeriod, 2> STATISTICS_PERIODS{{
+    {0x14, "stats +0x14", 0x10, "stats +0x10"},
+    {0xc, "stats +0xc", 8, "stats +8"},
+}};
+
 struct FormRating {
     std::int32_t rating;
     std::int32_t weight;
@@ -79,6 +93,11 @@
 }
 float single_smaller(float a, float b) {
     return a < b ? a : b;
+}
+
+// The share a rating difference stands for: 0 for a negative difference, and at most `cap`.
+float bounded_share(float difference, float cap) {
+    return single_smaller(single_larger(difference, 0.0F), cap);
 }
 
 // `share` of the estimate: the estimate times the factor, converted, then times the share, converted.
@@ -130,6 +149,38 @@
     return p < -4 ? p : p / 2;
 }
 
+// The mean of the gathered ratings, divided by the rating divisor and corrected when the competition
+// gives a weight divisor; none when no rating counts or the mean is not above zero.
+Ported<std::optional<float>> mean_form_rating(const reader::MemorySource& source, std::uint64_t module_base,
+                                              const std::vector<FormRating>& ratings,
+                                              const std::optional<std::int32_t>& divisor) {
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
+    for (const FormRating& rating : ratings) {
+        if (rating.weight < 2) continue;
+        // Rating 70 with weight 12 under divisor 15 adds 69. A rating of weight below 2 is left
+        // out of both sum and count, with or without a divisor.
+        sum += divisor ? rating.rating + rating_correction(rating.weight, *divisor) : rating.rating;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+
+    const float kf = TRY(read_constant(source, module_base, RATING_DIVISOR));
+    // Single precision rounds after each division, so dividing by the constant first and the count
+    // second has to stay in that order.
+    float mean = static_cast<float>(sum) / kf / static_cast<float>(count);
+    if (static_cast<std::size_t>(count) <= FEW_RATINGS) {
+        const float k2 = TRY(read_constant(source, module_base, FEW_RATINGS_FLOOR));
+        // The floor depends on how many ratings were counted; each further one takes 1 / kf off
+        // it, and from ten on there is no floor.
+        mean = single_larger(mean, (kf - static_cast<float>(count)) / kf + k2);
+    }
+    // Corrections can push the sum to zero or below. Written as a negated comparison, the test
+    // also stops a NaN.
+    if (!(mean > 0.0F)) return std::nullopt;
+    return mean;
+}
+
 } // namespace form
 } // namespace
 
@@ -173,30 +224,9 @@
     if (ratings.size() < MIN_FORM_RATINGS) return value;
 
     const std::optional<std::int32_t> divisor = TRY(competition_divisor(source, team));
-    std::int32_t sum = 0;
-    std::int32_t count = 0;
-    for (const FormRating& rating : ratings) {
-        if (rating.weight < 2) continue;
-        // Rating 70 with weight 12 under divisor 15 adds 69. A rating of weight below 2 is left
-        // out of both sum and count, with or without a divisor.
-        sum += divisor ? rating.rating + rating_correction(rating.weight, *divisor) : rating.rating;
-        ++count;
-    }
-    if (count == 0) return value;
-
-    const float kf = TRY(read_constant(source, base, RATING_DIVISOR));
-    // Single precision rounds after each division, so dividing by the constant first and the count
-    // second has to stay in that order.
-    float m = static_cast<float>(sum) / kf / static_cast<float>(count);
-    if (static_cast<std::size_t>(count) <= FEW_RATINGS) {
-        const float k2 = TRY(read_constant(source, base, FEW_RATINGS_FLOOR));
-        // The floor depends on how many ratings were counted; each further one takes 1 / kf off
-        // it, and from ten on there is no floor.
-        m = single_larger(m, (kf - static_cast<float>(count)) / kf + k2);
-    }
-    // Corrections can push the sum to zero or below. Written as a negated comparison, the test
-    // also stops a NaN.
-    if (!(m > 0.0F)) return value;
+    const std::optional<float> form_rating = TRY(mean_form_rating(source, base, ratings, divisor));
+    if (!form_rating) return value;
+    const float m = *form_rating;
 
     const std::uint64_t block = TRY(read_u64(source, base + to_build_rva(STATISTICS_RVA), "G 0x5812ff0"));
     const std::optional<double> league_mean = TRY(league_rating_mean(source, block));
@@ -224,7 +254,7 @@
     // league mean plus twice the offset.
     if (m >= h + level) {
         const float ku = TRY(read_constant(source, base, RAISE_FACTOR));
-        const float share = single_smaller(single_larger(m - level + band, 0.0F), cap);
+        const float share = bounded_share(m - level + band, cap);
         std::int32_t raise = estimate_share(value, ku, share);
         // From 28 on only a third of the raise is kept, cut toward zero, so 100 becomes 33. A
         // lowering does not depend on age.
@@ -235,24 +265,20 @@
     const float kd = TRY(read_constant(source, base, LOWER_FACTOR));
     // A mean above the level but still within the band gets here with a negative difference; the
     // clamp to 0 makes its share nothing and the estimate stays.
-    const float share = single_smaller(single_larger(level - m, 0.0F), cap);
+    const float share = bounded_share(level - m, cap);
     return wrapping_sub(value, estimate_share(value, kd, share));
 }
 
 Ported<std::optional<double>> league_rating_mean(const reader::MemorySource& source, std::uint64_t block) {
     using namespace form;
     if (block == 0) return refuse("G 0x5812ff0 null");
-    const auto later = static_cast<std::int32_t>(TRY(read_u32(source, block + 0x14, "stats +0x14")));
-    // The count must exceed 500, which also keeps the division away from zero. It is read as
-    // signed, so a value with the top bit set fails the test.
-    if (later > MEAN_MIN_MATCHES) {
-        const auto total = static_cast<std::int32_t>(TRY(read_u32(source, block + 0x10, "stats +0x10")));
-        return static_cast<double>(total) / static_cast<double>(later);
-    }
-    const auto earlier = static_cast<std::int32_t>(TRY(read_u32(source, block + 0xc, "stats +0xc")));
-    if (earlier > MEAN_MIN_MATCHES) {
-        const auto total = static_cast<std::int32_t>(TRY(read_u32(source, block + 8, "stats +8")));
-        return static_cast<double>(total) / static_cast<double>(earlier);
+    for (const StatisticsPeriod& period : STATISTICS_PERIODS) {
+        const std::int32_t matches = TRY(read_i32(source, block + period.count_offset, period.count_label));
+        // The count must exceed 500, which also keeps the division away from zero. It is read as
+        // signed, so a value with the top bit set fails the test.
+        if (matches <= MEAN_MIN_MATCHES) continue;
+        const std::int32_t total = TRY(read_i32(source, block + period.total_offset, period.total_label));
+        return static_cast<double>(total) / static_cast<double>(matches);
     }
     return std::nullopt;
 }
